The LFO and envelope view builders accept any integer index, and everything except 0 silently becomes the second LFO or envelope. A widget created with index 3 therefore shows the second one's values, and the caller's mistake goes unnoticed. A misspelt enable parameter ID for an oscillator plate is just as quiet. Debug builds should report such an index or ID where the view is built, while the resulting view stays as it is today. The build should also fail if the processor's LFO, breakpoint or envelope arrays no longer have the sizes these builders rely on.

The three builders `breakpoints`, `envelope` and `lfoShape` each reduce their index with the same expression, `index == 0 ? 0 : 1`. That keeps the array access in range, but it also accepts input that makes no sense. There are two LFOs and two envelopes, so only 0 and 1 name anything, and every other value is a slip in the calling code that currently produces a plausible view.

The slip matters because the view is only half of what a widget gets. `BreakpointEditor`, `EnvelopeCurveView` and `LfoShapePreview` pass the same argument to the builder and keep it as their own index. With `lfo` at 3, the builder returns the second LFO's values while the widget still believes it is number 3. If the widget derives parameter IDs from that index, which is probable for the breakpoint editor since its view carries the tree for writing, it reads one LFO and tries to write another. The place where the index is reduced is the last point where the error is still obvious.

I don't want to change the fallback itself. The declared contract says that 0 picks the first and any other index the second, and returning something else, or throwing while an editor window is being built, would be worse for a user than a view of the wrong LFO. A `jassert` fits better: a debug build reports the bad index, and a release build behaves exactly as before. Since the rule is now more than a ternary, I put it in one local helper, `pairIndex`, so the three builders cannot drift apart and the explanation of negative indexes is written once.

Concretely, `lfoShape(processor, 3)` today sets `n` to 1 and returns `lfoWaveform[1]` and `uiLfoPhase[1]` with no sign that anything is off. With `pairIndex`, `n` is still 1 and the view holds the same pointer and reference, but a debug build raises an assertion first. For an index of -1 the result is the same again: `n` is 1, preceded by an assertion. For 0 and 1 the condition holds, so nothing is reported and `n` is 0 or 1 as it is now.

`oscPanel` has the same weakness with a string instead of a number. `getRawParameterValue` returns a null pointer for an ID the tree does not hold, and the existing comment explains that `ParameterAccess` reads that as 0. So a misspelt ID gives an oscillator plate that always looks disabled, which is easy to mistake for a real state. I keep the null pointer in the view, because the reading side already copes with it, and assert on it right after the lookup. The lookup result needs a local variable for that, so it still happens once per built view.

The reduction to 0 or 1 is only safe while the arrays behind it have two entries, and nothing in the builders states that today. The breakpoint view depends on a second size as well: it fills every slot up to `CustomCurve::maxPoints`, which is 16, from parameter arrays declared separately as `[2][16]`. If someone raised `maxPoints` to 24 and left the parameter arrays alone, slots 16 to 23 of the first LFO would index past its row, and in practice would probably pick up the second LFO's points. That is undefined behaviour that could look like a drawing bug.

These sizes are all known to the compiler, so a runtime check would be the wrong tool. I use `std::extent_v` on the member types, which needs `<type_traits>`, and place each `static_assert` in the builder that depends on it. The pair check demands exactly two entries, because with a third LFO the reduction to 0 or 1 would be wrong even though no access leaves the array. The point check only demands at least `maxPoints` entries per LFO, since spare parameters would do no harm to the view.

The comment about an index of 3 moves from `breakpoints` to the helper, as it now describes all three builders, and it has to say that such an index is reported. The comment in `oscPanel` likewise has to call an unknown ID a mistake. The contract in the header remains true as written, so it needs no new wording, and no caller has to change.

A test should pin down the parts that stay: index 0 and index 1 give the matching atomics, -1 and 3 give the same atomics as 1, and an unknown ID gives a null `enabled`. The last three now log an assertion in a debug build and break when a debugger is attached, so it still has to be checked whether any existing test passes such values on purpose. The size checks need no test, because violating one stops compilation.

@@ -9,8 +9,32 @@
 
 #include "core/PluginProcessor.h"
 
+#include <type_traits>
+
 namespace ProcessorViews
 {
+namespace
+{
+// The place of an LFO or an envelope in the arrays the processor keeps for the pair. Only 0 and 1
+// name one; any other index is a caller's mistake, which a debug build reports here, since the
+// view would show the second one's values to a widget that goes by another index. Every build then
+// maps it, negative too, to the second, so e.g. an index of 3 still indexes in range at 1.
+size_t pairIndex(int index)
+{
+    jassert(index == 0 || index == 1);
+    return index == 0 ? 0 : 1;
+}
+
+// Whether a member array has one entry for each of the two, as pairIndex takes for granted.
+template <typename Member>
+constexpr bool isPair = std::extent_v<Member> == 2;
+
+// Whether such an array also has an entry for every breakpoint slot of a view.
+template <typename Member>
+constexpr bool holdsEveryPoint =
+    isPair<Member> && std::extent_v<Member, 1> >= static_cast<size_t>(CustomCurve::maxPoints);
+} // namespace
+
 KnobView knob(QuarvoAudioProcessor& processor)
 {
     // One view serves every knob; each knob picks its own parameter and routings later by its ID.
@@ -32,9 +56,11 @@
 
 OscPanelView oscPanel(QuarvoAudioProcessor& processor, const juce::String& enabledParamId)
 {
-    // Looked up once per built view; an ID the tree does not hold gives a null pointer, which
-    // ParameterAccess reads as 0.
-    return { processor.parameters.getRawParameterValue(enabledParamId) };
+    // Looked up once per built view. An ID the tree does not hold is a caller's mistake, which a
+    // debug build reports; the view then holds a null pointer, which ParameterAccess reads as 0.
+    const auto* enabled = processor.parameters.getRawParameterValue(enabledParamId);
+    jassert(enabled != nullptr);
+    return { enabled };
 }
 
 StepGridView stepGrid(QuarvoAudioProcessor& processor)
@@ -46,9 +72,14 @@
 // The modulation panel and its curve views.
 BreakpointView breakpoints(QuarvoAudioProcessor& processor, int lfoIndex)
 {
-    // Any non-zero index, negative too, maps to the second LFO, so e.g. an index of 3 still
-    // indexes in range at 1.
-    const size_t n = lfoIndex == 0 ? 0 : 1;
+    // With fewer parameters than slots, the last slots would read past their LFO's row.
+    static_assert(holdsEveryPoint<decltype(RawParameterValues::lfoPtX)>
+                      && holdsEveryPoint<decltype(RawParameterValues::lfoPtY)>
+                      && holdsEveryPoint<decltype(RawParameterValues::lfoPtCurve)>
+                      && holdsEveryPoint<decltype(RawParameterValues::lfoPtActive)>,
+                  "every breakpoint slot of both LFOs needs its parameters");
+    static_assert(isPair<decltype(QuarvoAudioProcessor::uiLfoPhase)>, "one phase per LFO");
+    const size_t n = pairIndex(lfoIndex);
     const auto& raw = processor.rawValues;
     std::array<BreakpointView::Slot, CustomCurve::maxPoints> slots {};
     // Every slot up to CustomCurve::maxPoints is filled, active or not; the active setting travels
@@ -61,14 +92,22 @@
 
 EnvelopeView envelope(QuarvoAudioProcessor& processor, int envIndex)
 {
-    const size_t n = envIndex == 0 ? 0 : 1;
+    static_assert(isPair<decltype(RawParameterValues::envSustain)>
+                      && isPair<decltype(RawParameterValues::envLoop)>
+                      && isPair<decltype(QuarvoAudioProcessor::uiEnvStage)>
+                      && isPair<decltype(QuarvoAudioProcessor::uiEnvLevel)>,
+                  "one entry per envelope");
+    const size_t n = pairIndex(envIndex);
     return { processor.parameters, processor.rawValues.envSustain[n].value,
              processor.rawValues.envLoop[n].value, processor.uiEnvStage[n], processor.uiEnvLevel[n] };
 }
 
 LfoShapeView lfoShape(QuarvoAudioProcessor& processor, int lfoIndex)
 {
-    const size_t n = lfoIndex == 0 ? 0 : 1;
+    static_assert(isPair<decltype(RawParameterValues::lfoWaveform)>
+                      && isPair<decltype(QuarvoAudioProcessor::uiLfoPhase)>,
+                  "one entry per LFO");
+    const size_t n = pairIndex(lfoIndex);
     return { processor.rawValues.lfoWaveform[n].value, processor.uiLfoPhase[n] };
 }
 
